The dialogs that work on a connected event take no notice when that connection changes under them. The team name dialog stays open after its connection has ended. The export reads the event through the client it held before the file dialog. The result list command raises a window that belongs to a previous client system. Wanted: the team name dialog closes when its connection ends and tells the official which changed names were not saved. The export writes no file without a connection and says so. The result list command replaces another client's window once connected. Otherwise officials work on the wrong event.

The launcher checks the connection once, at the start of a command, and then trusts the answer for as long as a modal dialog is open. A modal dialog runs its own event loop, so the client keeps raising signals behind it. It can disconnect, start connecting to another event, or be deleted while the official is still typing. The check is therefore right when the dialog opens and can be wrong by the time the dialog's result is used.

In EditTeamNames the dialog gets a reference to the client, and dialog.exec() is the last statement. When the connection ends, nothing in the launcher closes the dialog. The official can go on editing names of an event that is no longer there, and a later save probably fails or, after a switch, goes to the wrong event. If the client is deleted, the dialog is left with a dangling reference.

ShowExport has the sharper form of the same problem. It collects the list after the file dialog has closed, so that the file holds the entries of that moment, but it does so through the client pointer fetched before the dialog. Suppose the official picks start-list.csv and the client disconnects while the file dialog is open. If EventSystem() then gives nullptr, CollectStartList receives a dereferenced null pointer. If the client was deleted, the pointer itself is dangling.

The result window outlives its command by design, because it is not modal. ShowResultList raises whatever resultWindow_ points to. Say the window was opened for client A and SetClientSystem has since been called with client B. Today the command brings A's results to the front, although the official asked for the results of the client in use. If A has been deleted, that window can never be filled again.

For the team names I want the dialog to end together with its connection. A small ConnectionWatch listens to the client and calls reject() on the dialog. It listens to three signals. Disconnected covers a normal end. Connecting covers a switch to another event, because the contract of ClientSystem promises Connecting for every Connect but does not promise a Disconnected before it. destroyed covers the deletion of the client. An event that is merely out of reach raises OnlineChanged and leaves the client connected, so a pulled cable does not throw away the official's edits.

I considered only testing the connection again after exec(), as a modal file dialog requires. That is not enough here, because the dialog itself saves through the client while it is still open. The test has to take effect during the event loop, and signals are the natural means for that. Moving the logic into the dialog class would also work, but the launcher already decides whether a connection is usable, and keeping the rule here leaves the dialog's interface alone.

Closing a dialog with typed names in it loses work, so the launcher has to say what was lost. TeamNameEdits::ChangedRows() gives the rows whose name differs from the one read, and I put them under the existing kTeamNamesFailed text. For team 12, read as North and changed to North A, the message gets the line "12 North A". Today nothing is reported by the launcher at all. With no changed rows there is nothing to list, so I call ConnectedClient() for its usual message. It stays silent if a new connection is already up.

The result of exec() matters as well. If the connection ends during a save that still succeeds, the dialog probably finishes as accepted, and reporting unsaved names would then be false. So the message appears only when the dialog was not accepted and the watch has seen the end. A plain Cancel leaves Ended() false and returns without a word, as it does now.

The lifetimes in the watch need some care. Its lambda captures the watch, so the connections must not outlive it. A QObject member serves as their context, and it is declared last so that it is destroyed first. The watch is declared after the dialog, so it is gone before the dialog is. Several signals may arrive for one end, such as Disconnected followed by destroyed, and End() acts only on the first of them.

For the export I cannot close the file dialog from outside, because it goes through AskSaveFileName and its replaceable handler. Calling ConnectedClient() again after a path was chosen is enough. It reads the launcher's QPointer, so a deleted client is noticed, and it shows the usual warning when there is no connection. If the client is connected to another event by then, that event is exported. This fits the existing intention to write the entries of this moment. A cancelled file dialog still returns first, so it shows no extra message.

For the result window I compare its ClientSystem() with the launcher's own client. The same client means the window is raised as before, connected or not. If the launcher has no client, there is no other list to offer, so I keep raising the existing window. With a different client the command goes on to the connection check, and the old window is closed only once that check has passed. A failed check therefore leaves the old results on the screen. The window is documented to delete itself when closed, and resultWindow_ is set to the new one straight away.

I thought about closing the old window already in SetClientSystem. That would remove results from the screen at a moment when the official has asked for nothing, and the window still follows its own client correctly. Waiting for the command is the smaller change in behaviour. It also keeps the old and the new window from standing side by side after the command.

Tests should pin down each of these. With the team name dialog open and one name changed, raising Disconnected must end exec() and produce one message that contains the number and the new name. OnlineChanged(false) must leave the dialog open. A save handler that disconnects the client before it answers with a path must lead to the not-connected message and no file. Two clients used in turn must give a result window whose ClientSystem() is the second one, while a repeated command on one client keeps the same window. One point still has to be checked: whether the dialog passes typed names to its edits at once or only on saving, because the message can list only what the edits already hold.

@@ -3,7 +3,9 @@
  * their client from ConnectedClient, which tells the user when there is no usable connection, so
  * those methods simply return on null. Choosing an event skips that check, since it is what starts
  * a connection. The client and the result window are held by QPointer, which becomes null when the
- * object is deleted.
+ * object is deleted. What a method opens belongs to the connection of that moment: the team names
+ * close when it ends, the export looks the client up again once the file is chosen, and the result
+ * window is replaced when the launcher has been given another client.
  */
 #include "DialogLauncher.h"
 
@@ -20,6 +22,8 @@
 #include "TeamNameDialog.h"
 #include "TextResources.h"
 
+#include <QDialog>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace kavro::controls {
@@ -33,6 +37,44 @@
     // the value is dropped.
     return text.contains(QStringLiteral("%1")) ? text.arg(value) : text;
 }
+
+// The changed names that were not saved, one line per team: its number and the new name.
+QString UnsavedNames(const TeamNameEdits& edits) {
+    const QList<TeamNameRow> rows = edits.ChangedRows();
+    QStringList lines;
+    for (const TeamNameRow& row : rows)
+        lines += QStringLiteral("%1 %2").arg(QString::number(row.number), row.name);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Closes a dialog when the connection it works on ends, and remembers that this happened. An event
+// that is only out of reach leaves the client connected and does not count as an end.
+class ConnectionWatch {
+public:
+    ConnectionWatch(kavro::ClientSystem& client, QDialog& dialog) : dialog_(dialog) {
+        const auto end = [this] { End(); };
+        QObject::connect(&client, &kavro::ClientSystem::Disconnected, &context_, end);
+        // A switch to another event may come without a Disconnected before it.
+        QObject::connect(&client, &kavro::ClientSystem::Connecting, &context_, end);
+        QObject::connect(&client, &QObject::destroyed, &context_, end);
+    }
+
+    bool Ended() const { return ended_; }
+
+private:
+    void End() {
+        // One end can raise several of the signals.
+        if (ended_)
+            return;
+        ended_ = true;
+        dialog_.reject();
+    }
+
+    QDialog& dialog_;
+    bool ended_ = false;
+    // The last member, so that the connections are gone before the rest of the object.
+    QObject context_;
+};
 
 bool IsResultList(const QString& listName) {
     return listName.compare(QStringLiteral("result-list"), Qt::CaseInsensitive) == 0;
@@ -75,7 +117,18 @@
     if (!client)
         return;
     TeamNameDialog dialog(*client, window());
-    dialog.exec();
+    ConnectionWatch watch(*client, dialog);
+    // The client may be deleted by the time exec() returns, so it is not used after this.
+    if (dialog.exec() == QDialog::Accepted || !watch.Ended())
+        return;
+    const QString unsaved = UnsavedNames(dialog.Edits());
+    if (unsaved.isEmpty()) {
+        // Called for its message alone; it says nothing when there is a new connection already.
+        ConnectedClient();
+        return;
+    }
+    AskMessage(window(), ResourceText(texts::kTeamNamesFailed) + QStringLiteral("\n") + unsaved,
+               ResourceText(texts::kTeamNamesTitle), MessageButtons::Ok, MessageIcon::Warning);
 }
 
 void DialogLauncher::ShowExport() {
@@ -87,6 +140,11 @@
     const QString path = AskSaveFileName(window(), title, ResourceText(texts::kExportFilter),
                                          QStringLiteral("start-list.csv"), &filter);
     if (path.isEmpty())
+        return;
+    // The file dialog runs an event loop, in which the connection may end and the client may be
+    // deleted or replaced, so the client is looked up again.
+    client = ConnectedClient();
+    if (!client)
         return;
     // Collected after the file dialog has closed, so the file gets the entries of this moment and
     // not those from when the dialog opened.
@@ -106,8 +164,10 @@
 void DialogLauncher::ShowResultList() {
     // Comes before the connection check, so a window that exists can be brought to the front while
     // disconnected. show() also brings back one that was closed but not deleted; after a deletion
-    // the pointer is null and a new window is made.
-    if (resultWindow_) {
+    // the pointer is null and a new window is made. A window of another client shows the results of
+    // that client, so it is not raised; without any client there is no other list to offer.
+    if (resultWindow_ &&
+        (!clientSystem_ || resultWindow_->ClientSystem() == clientSystem_.data())) {
         resultWindow_->show();
         resultWindow_->raise();
         resultWindow_->activateWindow();
@@ -116,6 +176,10 @@
     kavro::ClientSystem* client = ConnectedClient();
     if (!client)
         return;
+    // A window that is still here belongs to another client. It is closed only now, so that it
+    // stays open when the connection check fails; closing also deletes it.
+    if (resultWindow_)
+        resultWindow_->close();
     resultWindow_ = new ResultListWindow(client, window());
     resultWindow_->show();
     resultWindow_->Refresh();
